The searches for equal prices and for shared price endings each carry their own copy of the same scan for neighbouring bids that agree, with their own index bookkeeping. The shared-ending search also copies whole bids twice, although it reports only their rows. That makes it easy to correct one scan and forget the other, and it hides the rule that each search is about. Please rewrite the two searches so that the scan exists once, each search states only its own rule, and whole bids are no longer copied. The findings must stay the same, including their order and texts.

Both `findEqualPrices` and `findSameTails` look for runs in a sorted sequence. Each starts at `first`, sets `end` to `first + 1`, moves `end` forward while the neighbour still agrees with the entry at `first`, possibly reports the run, and then sets `first = end`. The only real differences are the value being compared, `fen` in one case and `tail` in the other, and the condition under which a run is worth reporting. Those two facts are the content of the rules, yet they sit in the middle of index handling that is written out twice.

The tail search is the heavier one. Its local struct `Tailed` holds a complete `CheckedBid` next to the tail and the whole yuan, so each bid that passes the price floor is copied once into `tailed`. When a run is reported, the bids are copied again into `group`, because `ascendingRows` accepts only a span of `CheckedBid`. After that, `ascendingRows` reads nothing but `row`. The copies exist only to satisfy a parameter type.

The same loop also tracks a flag, `differ`, which becomes true once any bid in the run has a different whole-yuan price from the first one. The sort just before it is deliberately stable, and its comment promises that the bids stay in price order within a tail. Nothing in the present loop uses that promise: `differ` compares every entry with the first, and the rows are sorted afterwards anyway. The code pays for an ordering guarantee and then ignores it.

I want one helper, `forEachSharedRun`, that does the scan and hands each run of at least two items to a callback as a subspan. It takes the key as a parameter, so the equal-price search passes `&CheckedBid::fen` and the tail search passes `&Tailed::tail`. Calling the key through `std::invoke` lets a pointer to a data member serve directly, without a small lambda for each search, and it needs only the `<functional>` header. The helper belongs in the unnamed namespace beside `powerOfTen`, since it is an internal detail of these searches.

The minimum length of two can live in the helper without changing either result. The equal-price search already tests `end - first >= 2` before it reports. The tail search has no such test, but a run of one never sets `differ`, so it is never reported today either. Putting the limit in one place therefore suits both searches, and the callbacks can rely on receiving a genuine group.

For the rows, I turn `ascendingRows` into a template over the entry type. It still reserves, collects `row` and sorts, but it now works for any entry that has a `row` member. `Tailed` can then store an `int row` in place of the whole bid, and `group` has no purpose any more. The alternative of keeping the `CheckedBid` in `Tailed` and passing a projection to `ascendingRows` would remove the second copy but leave the first, so I prefer the smaller struct.

With the runs delivered as spans, the `differ` flag reduces to a comparison of the two ends. Within a tail the entries are in price order, so the whole-yuan values never decrease from front to back. If the first and the last are equal, everything between them is equal too, and if any entry differs from the first, the last one must differ as well. This makes the stable sort necessary rather than decorative, so its comment should say that the later check depends on it. Otherwise somebody could replace it with `std::sort` and silently lose findings.

That argument rests on `byPrice` being sorted by price. The name says so, the existing comment on the sort assumes it, and the equal-price scan already needs it, because it only ever compares neighbours. I am therefore not asking callers for anything new.

As an example, take `tailDigits` equal to 4 and three bids: 1234567.00 yuan in row 7, 1234567.50 yuan in row 5 and 2234567.00 yuan in row 3. All three are above the floor and have the tail 4567. Today the second bid leaves `differ` false, because its whole-yuan value is also 1234567, and the third bid sets it to true. The result is one `SameTail` finding with rows 3, 5, 7 and the text "4567". In the new form the run has 1234567 at the front and 2234567 at the back, the values differ, and the same finding comes out.

If the third bid is missing, the present loop ends with `differ` still false and reports nothing. The new callback sees 1234567 at both ends and returns early, so it also reports nothing. `findEqualPrices` stays silent on those two bids as well, because it compares `fen`, and 123456700 is not 123456750. I leave that as it is, because it is a question about the rules and not about how the scan is written.

The texts and the order need some care too. The tail still goes through `std::to_string` and is padded with zeros up to `tailDigits`, so a tail of 45 with four digits still reads "0045". The equal-price text still comes from the first bid of the run. Runs are visited from front to back, so findings are appended to `out` in ascending order of price or tail, exactly as now. An empty input never enters the loop of the helper.

A test should pin down the equivalence at the points where the rewrite could go wrong. For tails, that means a run in which only the last bid has a different whole-yuan price, a run whose bids differ only in fen, and a tail with leading zeros. For equal prices, it means a pair at the very end of the sequence, where `end` reaches the size, and a single bid that must produce nothing. Rows should be given out of order in at least one case, so that the ascending order in the finding is really checked.

@@ -1,6 +1,7 @@
 // Prices that coincide: equal, ending in the same digits, or a round multiple
 // of another to the 元.
 #include <algorithm>
+#include <functional>
 
 #include "evaluation/price_check_parts.h"
 
@@ -11,10 +12,12 @@
 constexpr std::int64_t kFenPerYuan = 100;
 constexpr std::int64_t kSameTailFloorFen = 100'000 * kFenPerYuan;  // tails of smaller prices mean little
 
-std::vector<int> ascendingRows(std::span<const CheckedBid> bids) {
+// The rows of a run of entries, whatever else the entries carry.
+template <typename Entry>
+std::vector<int> ascendingRows(std::span<const Entry> run) {
     std::vector<int> rows;
-    rows.reserve(bids.size());
-    for (const CheckedBid& bid : bids) rows.push_back(bid.row);
+    rows.reserve(run.size());
+    for (const Entry& entry : run) rows.push_back(entry.row);
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -25,17 +28,25 @@
     return p;
 }
 
+// Calls visit with each longest run of two or more neighbouring items that
+// agree in key, front to back. Items with equal keys must already stand
+// together, as they do after sorting by that key.
+template <typename Item, typename Key, typename Visit>
+void forEachSharedRun(std::span<const Item> items, Key key, Visit visit) {
+    for (std::size_t first = 0; first < items.size();) {
+        std::size_t end = first + 1;
+        while (end < items.size() && std::invoke(key, items[end]) == std::invoke(key, items[first])) ++end;
+        if (end - first >= 2) visit(items.subspan(first, end - first));
+        first = end;
+    }
+}
+
 }  // namespace
 
 void findEqualPrices(std::span<const CheckedBid> byPrice, std::vector<PriceFinding>& out) {
-    for (std::size_t first = 0; first < byPrice.size();) {
-        std::size_t end = first + 1;
-        while (end < byPrice.size() && byPrice[end].fen == byPrice[first].fen) ++end;
-        if (end - first >= 2)
-            out.push_back({PricePattern::EqualPrices, ascendingRows(byPrice.subspan(first, end - first)),
-                           decimalText(byPrice[first].fen, 2), {}});
-        first = end;
-    }
+    forEachSharedRun(byPrice, &CheckedBid::fen, [&](std::span<const CheckedBid> run) {
+        out.push_back({PricePattern::EqualPrices, ascendingRows(run), decimalText(run.front().fen, 2), {}});
+    });
 }
 
 void findSameTails(std::span<const CheckedBid> byPrice, int tailDigits, std::vector<PriceFinding>& out) {
@@ -43,34 +54,24 @@
     struct Tailed {
         std::int64_t tail;
         std::int64_t yuan;
-        CheckedBid bid;
+        int row;
     };
     std::vector<Tailed> tailed;
     for (const CheckedBid& bid : byPrice) {
         if (bid.fen < kSameTailFloorFen) continue;
         const std::int64_t yuan = bid.fen / kFenPerYuan;
-        tailed.push_back({yuan % modulus, yuan, bid});
+        tailed.push_back({yuan % modulus, yuan, bid.row});
     }
-    // Stable: within a tail the bids stay in price order.
+    // Stable: within a tail the bids stay in price order, which the
+    // comparison of first and last below relies on.
     std::stable_sort(tailed.begin(), tailed.end(), [](const Tailed& a, const Tailed& b) { return a.tail < b.tail; });
-    std::vector<CheckedBid> group;
-    for (std::size_t first = 0; first < tailed.size();) {
-        std::size_t end = first + 1;
-        bool differ = false;
-        while (end < tailed.size() && tailed[end].tail == tailed[first].tail) {
-            differ = differ || tailed[end].yuan != tailed[first].yuan;
-            ++end;
-        }
+    forEachSharedRun(std::span<const Tailed>(tailed), &Tailed::tail, [&](std::span<const Tailed> run) {
         // Whole 元 that are all the same are equal prices, not a shared tail.
-        if (differ) {
-            group.clear();
-            for (std::size_t i = first; i < end; ++i) group.push_back(tailed[i].bid);
-            std::string tail = std::to_string(tailed[first].tail);
-            tail.insert(0, static_cast<std::size_t>(tailDigits) - tail.size(), '0');
-            out.push_back({PricePattern::SameTail, ascendingRows(group), std::move(tail), {}});
-        }
-        first = end;
-    }
+        if (run.front().yuan == run.back().yuan) return;
+        std::string tail = std::to_string(run.front().tail);
+        tail.insert(0, static_cast<std::size_t>(tailDigits) - tail.size(), '0');
+        out.push_back({PricePattern::SameTail, ascendingRows(run), std::move(tail), {}});
+    });
 }
 
 void findFixedRatios(std::span<const CheckedBid> byPrice, std::vector<PriceFinding>& out) {
